TPatternStrip works out where its cells lie in separate places. Redraw spaces them by the cell count that DrawProgramIcon returns, while IndexAt and CellLeft use CellColumns. Should the two ever differ for a code, a press picks another cell than the one drawn there. Redraw also has to paint the strip to learn whether a cell fits, so it paints again after scrolling.

Drawing, hit testing and cell positions should follow one layout based on CellColumns, and each Redraw should paint the icons once. Scrolling by one step, the overflow result and the append position must stay as they are.

The strip has three walks over the same cells. Redraw starts at scroll_ with x at 0 and moves x on after each icon. IndexAt starts at scroll_ with left at 0 and looks for the cell that ends beyond the given x. CellLeft starts at scroll_ and sums widths until it reaches the index. All three answer the question of where a cell lies, and each keeps its own running sum to do so.

The sums do not have the same source. IndexAt and CellLeft take their widths from CellPixels, which is CellColumns with a minimum of 1, times CellWidth. Redraw takes the return value of DrawProgramIcon, applies the same minimum and multiplies by the same 39. For most codes both give one cell. For comments and literals, which can be several cells wide, the picture and the hit test agree only as long as two functions in different parts of the program agree.

They probably do agree today, and I do not claim a wrong press that can be reproduced. The weakness is that nothing in the strip ensures it. Suppose a box in the middle of three codes were 3 columns by CellColumns but were reported as 2 cells by DrawProgramIcon. The third icon would then be drawn at 117, while IndexAt would place it at 156, so a press at 120 would pick the box instead of the icon under the pointer.

The second awkwardness follows from the first. Because the width comes out of the drawing call, Redraw cannot know whether the cell at index fits until it has painted everything before it. That is why there is a loop of two passes: paint, find that the cell was missed, step scroll_ on by one, clear the picture and paint again. The overflow and drawn variables exist to carry results between and out of those passes.

Take eleven single cells in a strip 390 wide, with scroll_ at 0 and a call of Redraw(10). The first pass draws cells 0 to 9, reaches x 390 at cell 10, sets overflow and stops. Since drawn is still false, scroll_ becomes 1 and the second pass draws cells 1 to 10, the last one from 351 to 390. That makes twenty icon drawings, of which the first ten are thrown away, and the result is false.

I want the layout computed first and used by everything else. A small class in the anonymous namespace, TStripLayout, holds the left edge of each cell from the scroll position on, plus the edge after the last cell, which is the append position. It gets its widths from CellPixels, so a code without columns still takes one cell. The same eleven cells give cell 10 the edges 390 and 429 from scroll 0, which does not fit. From scroll 1 the edges are 351 and 390, which does. Ten icons are drawn once, scroll_ ends at 1 and the result is still false.

CellColumns is the right source rather than the return value of the drawing call. It can be asked without a canvas, and two of the three walks rely on it already. Going the other way would mean painting into a scratch raster just to answer a mouse press. The consequence is that, if the two functions ever differ, the icons are placed by CellColumns. A box might then leave a gap or overlap its neighbour, but the press would still follow the same positions as the drawing.

Keeping the layout as a member of the strip is tempting, but it would go stale. The strip holds only a pointer to the caller's pattern, and the owner can change that pattern without telling the strip. IndexAt and CellLeft read the current pattern today, even before the next Redraw, and I want to keep that. Building the layout for each use costs one walk over at most MaxPatternCodes cells, which is nothing next to drawing an icon. It also leaves the class declaration alone.

The scrolling rule needs care, because it is narrower than it first looks. When the cell at index is not wholly in view, the strip moves on by exactly one step, and only if scroll_ is below Count - 1. It does not keep scrolling until the cell fits, so a wide box at the right end may still be cut off. The declaration of Redraw documents the single step and the find window depends on it, so I keep it as it is. An index to the left of the scroll position also counts as missed, as it does now, and a negative index asks for no scrolling at all.

Overflow has a precise meaning that must survive too. It is true when some cell starts at or beyond the right edge, not when a cell is merely cut off by it. The layout therefore gives the index of the first cell whose left edge is not below the width, and that index serves both as the end of the drawing loop and as the overflow test against Count. With eleven single cells from scroll 0, that index is 10, so a plain Redraw() returns true as before.

A pattern can shrink below the scroll position between two calls of Redraw. Redraw itself brings scroll_ back into range first, but IndexAt and CellLeft do not. With scroll_ at 4 and a Count of 2, today's IndexAt returns 4 and CellLeft returns 0, because neither loop runs. The layout takes the larger of the scroll position and Count as its end, so it is simply empty in that case and gives the same two answers.

The other boundaries carry over in the same way. For three single cells the edges are 0, 39, 78 and 117, so x 38 gives index 0, x 39 gives 1 and x 117 gives 3. CellLeft for an index before the scroll position is 0, and for an index past the last cell it is the append position. Clamping the index into the layout's range gives both results without special cases. The edge array needs one entry more than MaxPatternCodes, because a full pattern still has an append position.

The picture is still cleared to WindowColour before painting, and MarkedIndex is still compared with the pattern index for each icon, so the mark on a dragged cell appears as before. The update() call stays after the painting. The comment with the 351 and 390 example belongs to the question of whether a cell fits, so it moves to the layout together with that test, and the IndexAt example moves with the hit test. The comment at the top of the file gains a sentence on who places the cells.

Tests should pin the results rather than the class. Eleven single cells with Redraw(10) should give a scroll position of 1 and false, and Redraw() from scroll 0 should give true. Twelve single cells with Redraw(11) should stop at scroll 1, which guards the single step. For a pattern with a wide comment between two single icons, IndexAt(CellLeft(i)) should return i for each cell from the scroll position on, and the grabbed picture should show the last icon at CellLeft(2). The shrunken pattern and the empty one deserve a check each, since they are the cases where an array index could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows a pattern as a row of icons and runs the drag of one cell out of it. Redraw paints the
  * pattern from scroll_ on into picture_, which paintEvent only copies, so a changed pattern stays
- * invisible until Redraw is called. TStripDrag holds the source strip in source_ for as long as
+ * invisible until Redraw is called. TStripLayout alone says where the cells lie: Redraw, IndexAt
+ * and CellLeft each make one from the current pattern and scroll position.
+ * TStripDrag holds the source strip in source_ for as long as
  * the drag is undecided. RemoveSource settles it, called either by the strip that takes the drop
  * or by Run afterwards. The strip keeps a pointer to the caller's pattern, which must outlive it.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "core/program_words.h"
 #include "editor/find_model.h"
@@ -27,6 +30,63 @@
 
 // A code that reports no columns still takes one cell, so each step through a pattern advances x.
 int CellPixels(TIconCode code) { return std::max(CellColumns(code), 1) * CellWidth; }
+
+// Where the cells of a pattern lie in a strip that starts with the cell `first`. Drawing, hit
+// testing and cell positions all read it, so a press meets the cell that is drawn under it. The
+// owner changes the pattern without telling the strip, so a layout is made for each use and never
+// kept.
+class TStripLayout {
+public:
+    // A pattern that has shrunk below `first` since the last Redraw gives a layout without cells,
+    // whose append position is `first`, at x 0.
+    TStripLayout(const TCodePattern &pattern, int first)
+        : first_(first), end_(std::max(first, pattern.Count))
+    {
+        for (int i = first_; i < end_; ++i) {
+            const auto cell = static_cast<size_t>(i);
+            edges_[cell + 1] = edges_[cell] + CellPixels(pattern.Codes[cell]);
+        }
+    }
+
+    // The left edge of the cell at index: 0 for a cell before the first one, the append position
+    // for an index past the last one.
+    int Left(int index) const { return edges_[static_cast<size_t>(std::clamp(index, first_, end_))]; }
+
+    // The index of the cell at x. With three single cells from scroll 0, x 38 gives 0, x 39 gives
+    // 1 and x 117 gives 3, the append position.
+    int IndexAt(int x) const
+    {
+        int i = first_;
+        while (i < end_ && Left(i + 1) <= x)
+            ++i;
+        return i;
+    }
+
+    // The index after the last cell that starts inside the width. Cells from there on are out of
+    // view.
+    int VisibleEnd(int width) const
+    {
+        int i = first_;
+        while (i < end_ && Left(i) < width)
+            ++i;
+        return i;
+    }
+
+    // A cell cut off by the right edge does not count as shown. In a strip 390 wide, ten single
+    // cells fit; index 10 is missed from scroll 0, and after one step it lies at 351 and ends
+    // exactly at 390.
+    bool ShowsWhole(int index, int width) const
+    {
+        return index >= first_ && index < end_ && Left(index + 1) <= width;
+    }
+
+private:
+    int first_;
+    int end_;
+    // Entry i is the left edge of cell i, entry end_ the right edge of the last cell. A full
+    // pattern needs one entry more than it has codes.
+    std::array<int, MaxPatternCodes + 1> edges_{};
+};
 
 // Ctrl pressed or released while a cell is dragged out of a strip. The key goes to whichever
 // window has the focus (mostly the main window), never to the drag window, so the whole
@@ -77,59 +137,31 @@
     // The pattern may have shrunk since the last drawing, so the position is brought back into
     // range.
     SetScrollPosition(scroll_);
-    bool overflow = false;
-    bool drawn = index < 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        picture_.resize(width_, PatternStripHeight, WindowColour);
-        TCanvas canvas(picture_);
-        int x = 0;
-        overflow = false;
-        for (int i = scroll_; i < pattern_->Count; ++i) {
-            if (x >= width_) {
-                overflow = true;
-                break;
-            }
-            const int cells = DrawProgramIcon(canvas, pattern_->Codes[static_cast<size_t>(i)], x, 0, 0, false,
-                                              i == MarkedIndex);
-            // A cell cut off by the right edge does not count as drawn. In a strip 390 wide, ten
-            // single cells fit; index 10 is missed from scroll 0, and after one step it lies at
-            // 351 and ends exactly at 390.
-            if (i == index && x + cells * CellWidth <= width_)
-                drawn = true;
-            x += std::max(cells, 1) * CellWidth;
-        }
-        if (drawn || scroll_ >= pattern_->Count - 1)
-            break;
-        ++scroll_;
-        drawn = true; // one step on, as the strip does after every insertion
-    }
+    TStripLayout layout(*pattern_, scroll_);
+    // The position is settled before anything is painted, so the icons are drawn only once.
+    if (index >= 0 && !layout.ShowsWhole(index, width_) && scroll_ < pattern_->Count - 1) {
+        ++scroll_; // one step on, as the strip does after every insertion
+        layout = TStripLayout(*pattern_, scroll_);
+    }
+    const int end = layout.VisibleEnd(width_);
+    picture_.resize(width_, PatternStripHeight, WindowColour);
+    TCanvas canvas(picture_);
+    for (int i = scroll_; i < end; ++i)
+        DrawProgramIcon(canvas, pattern_->Codes[static_cast<size_t>(i)], layout.Left(i), 0, 0, false,
+                        i == MarkedIndex);
     update();
-    return overflow;
+    // Cells left over start at or beyond the right edge.
+    return end < pattern_->Count;
 }
 
 int TPatternStrip::IndexAt(int x) const
 {
-    int left = 0;
-    int i = scroll_;
-    const TCodePattern &p = *pattern_;
-    while (i < p.Count) {
-        const int width = CellPixels(p.Codes[static_cast<size_t>(i)]);
-        // With three single cells from scroll 0, x 38 gives 0, x 39 gives 1 and x 117 gives 3, the
-        // append position.
-        if (left + width > x)
-            break;
-        left += width;
-        ++i;
-    }
-    return i;
+    return TStripLayout(*pattern_, scroll_).IndexAt(x);
 }
 
 int TPatternStrip::CellLeft(int index) const
 {
-    int x = 0;
-    for (int i = scroll_; i < index && i < pattern_->Count; ++i)
-        x += CellPixels(pattern_->Codes[static_cast<size_t>(i)]);
-    return x;
+    return TStripLayout(*pattern_, scroll_).Left(index);
 }
 
 void TPatternStrip::paintEvent(QPaintEvent *)
